The profile tests read regions and gapped strings one index at a time, and several of them look at some of the rows but not all. Nothing here calls `GetRegions()` or `GetAlignedStrings()`, although those should give the same rows in the same order as the indexed queries. Please have the extension, middle-column, gap-letter, stored-region and region-query tests check the complete list of rows, read both ways. The gap-letter test should also confirm that the letters standing in each column match the fractions the profile holds, because rows and fractions are separate records of one alignment.

The profile offers two ways to read its known regions: by index, through `GetRegionAtIndex` and `GetAlignedStringAtIndex`, and all together, through `GetRegions` and `GetAlignedStrings`. The header describes the indexed region query as a walk back over the rows, and the bulk queries as one pass over them. These are probably different pieces of code behind the same promise. The assertions I am about to replace use the indexed form, so they would not notice if the bulk form returned the rows in another order or padded them differently.

The indexed assertions are also partial. In the middle-column test, the extended profile has three regions, but only rows 0 and 2 are compared, so row 1 could lose its padding unnoticed. After the chain of extensions, the parent `three` is checked to have three regions and length 2, yet only its first string is compared. The loop over `opened` does cover four strings, but it stops at a fixed 4 and does not ask whether the profile itself counts four.

A small helper, `ExpectRows`, answers all of this in one place. It takes the profile and the complete expected list of strings, and it requires the number of known regions to match that list. It then compares the bulk strings with the list, and each indexed string with its entry. It also checks that each indexed region is the same object as the bulk region at that position. I could add bare `GetAlignedStrings` comparisons to each test instead, but then the two ways of reading would be tied together in some tests and not in others.

For the middle-column case, a region "AGC" with a paired G joins two regions "AC". Today the test expects "a-c" at index 0 and "aGc" at index 2, and says nothing about index 1. With the helper, the expected list is "a-c", "a-c", "aGc", and both ways of reading must produce it. The second string follows from the first, since both older regions have the same letters and the new column opens in front of c for both of them.

For the chain, `opened` keeps its present expectation of "aa-", "-a-", "aa-", "aaG", now with the count required as well. The parent `three` gets the full list "aa", "-a", "aa", which is those first three strings without the column that `opened` added. This matters because the header says that an extension shares its parent's rows. If widening a row for the child ever wrote into the shared row, the parent would show a third character, and comparing only its first string might miss that.

Stored profiles need care over which count to use. The profile `weighed` has 11 regions, of which 10 are lost and 1 is known, and only the known one has a string. The helper therefore compares with `CountKnownRegions` and not with `CountRegions`. The stored parent must give an empty list, and `weighed` must give just "a". That is the lower-case letter of its single unpaired region, which shares column 0 with the old c.

The gap-letter test is different, because its exact alignment is not something I want to write down. Its regions "AC--GT" and "-A-CG-T-" can be placed in more than one way, and the test deliberately holds wherever the gaps land. A hard-coded string there would pin a tie-break that the test does not mean to pin. What must hold for any placement is that the rows and the frequency matrix describe the same alignment.

So in that test I count, for each column and each of the nine symbols, how many rows hold that symbol, divide by the number of rows, and compare the result with `GetFrequency`. The existing sum of 1 cannot see a share recorded under the wrong symbol, because the total stays the same. If a column's four rows held three letters a and one gap, the matrix would have to say 0.75 and 0.25; swapped values would still sum to 1, but they would fail the new comparison. I keep the tolerance of 1e-6 that the sum already uses, since repeated reweighing rounds. Each row's length is asserted before it is indexed by column.

Strings alone cannot tell apart two regions with equal letters, so identity belongs in the queries test, which already has `first`, `second` and a `lookalike` with the same letters and sequence name as `first`. I extend the profile with the lookalike and expect the bulk regions to be `first`, `second`, `lookalike` in that order, while the original profile still lists its two. All three strings are "acgt" there, so only the pointers can reveal a mix-up. The parent is passed as a const reference, so the `AddChild` counts that follow should still start from 1.

No new include is needed, since strings, vectors and the profile header are already in use. The helper's own assertions return only from the helper, so the gap-letter test asserts the row count and lengths itself before it reads single characters. Every expected value comes either from what the tests already state or from what the header promises, so the program as it stands should satisfy all of them.

@@ -37,6 +37,20 @@
     // 2.0f / 3.0f.
     EXPECT_EQ(profile.GetFrequency(Row(symbol), column), value)
         << "symbol " << symbol << " in column " << column;
+  }
+}
+
+// The known rows of `profile` are exactly `strings`, in order, whichever way they are read: one at
+// a time by index, or all of them in one pass.
+void ExpectRows(const Profile& profile, const std::vector<std::string>& strings) {
+  // Lost regions have no row, so the count to match is that of the known regions.
+  ASSERT_EQ(profile.CountKnownRegions(), strings.size());
+  EXPECT_EQ(profile.GetAlignedStrings(), strings);
+  const std::vector<const Region*> regions = profile.GetRegions();
+  ASSERT_EQ(regions.size(), strings.size());
+  for (int i = 0; i < static_cast<int>(strings.size()); ++i) {
+    EXPECT_EQ(profile.GetAlignedStringAtIndex(i), strings[i]) << "row " << i;
+    EXPECT_EQ(profile.GetRegionAtIndex(i), regions[i]) << "row " << i;
   }
 }
 
@@ -124,12 +138,11 @@
   ExpectColumn(opened, 0, {{'a', 0.75f}, {'-', 0.25f}});
   // Strings follow the order in which the regions were added, and the earlier ones are padded
   // where the new column opened.
-  const std::vector<std::string> strings = {"aa-", "-a-", "aa-", "aaG"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(opened.GetAlignedStringAtIndex(i), strings[i]) << i;
-  // The parent is left as it was.
+  ExpectRows(opened, {"aa-", "-a-", "aa-", "aaG"});
+  // The parent is left as it was: the column opened in the child does not show in its rows.
   EXPECT_EQ(three.GetLength(), 2u);
   EXPECT_EQ(three.CountRegions(), 3u);
-  EXPECT_EQ(three.GetAlignedStringAtIndex(0), "aa");
+  ExpectRows(three, {"aa", "-a", "aa"});
   // The child keeps a plain pointer to its parent, so `three` has to outlive `opened`.
   EXPECT_EQ(opened.GetParent(), &three);
 }
@@ -144,8 +157,7 @@
   ExpectColumn(extended, 0, {{'a', 1.0f}});
   ExpectColumn(extended, 1, {{'G', 1.0f / 3.0f}, {'-', 2.0f / 3.0f}});
   ExpectColumn(extended, 2, {{'c', 1.0f}});
-  EXPECT_EQ(extended.GetAlignedStringAtIndex(0), "a-c");
-  EXPECT_EQ(extended.GetAlignedStringAtIndex(2), "aGc");
+  ExpectRows(extended, {"a-c", "a-c", "aGc"});
 }
 
 // A gap letter of a region that opens a column makes a column of gaps only,
@@ -182,6 +194,21 @@
       // Repeated reweighing rounds, so the sum is compared with a small tolerance and not exactly.
       EXPECT_NEAR(sum, 1.0f, 1e-6f) << "column " << column;
     }
+    // Rows and fractions record the same alignment: the share of rows that show a symbol in a
+    // column is the fraction the column holds for it, wherever the gap letters landed.
+    const std::vector<std::string> rows = profile->GetAlignedStrings();
+    ExpectRows(*profile, rows);
+    ASSERT_EQ(rows.size(), profile->CountRegions());
+    for (const std::string& row : rows) ASSERT_EQ(row.size(), profile->GetLength());
+    for (unsigned column = 0; column < profile->GetLength(); ++column) {
+      for (char symbol : std::string("acgtACGT-")) {
+        float holders = 0.0f;
+        for (const std::string& row : rows) holders += row[column] == symbol ? 1.0f : 0.0f;
+        EXPECT_NEAR(profile->GetFrequency(Row(symbol), column),
+                    holders / static_cast<float>(rows.size()), 1e-6f)
+            << "symbol " << symbol << " in column " << column;
+      }
+    }
   }
 }
 
@@ -195,6 +222,10 @@
   EXPECT_EQ(weighed.CountRegions(), 11u);
   EXPECT_EQ(weighed.CountKnownRegions(), 1u);
   EXPECT_EQ(weighed.CountLostRegions(), 10u);
+  // Lost regions have no row either: the stored profile shows none, and the new region's is the
+  // only one of the extension.
+  ExpectRows(*tenLost, {});
+  ExpectRows(weighed, {"a"});
   ExpectColumn(weighed, 0, {{'a', 1.0f / 11.0f}, {'c', 10.0f / 11.0f}});
 
   // No lost regions: the old fractions weigh nothing.
@@ -291,6 +322,15 @@
   EXPECT_FALSE(profile.UsesSequence(profile_test::NamedSequence("seq3")));
   EXPECT_EQ(profile.GetRegionAtIndex(0), first);
   EXPECT_EQ(profile.GetRegionAtIndex(1), second);
+  // Read all at once, regions come in the order they joined. The strings of the extension are all
+  // equal, so only the identity of the regions can show a mix-up.
+  Profile extended(profile, lookalike);
+  const std::vector<const Region*> joined = {first, second, lookalike};
+  EXPECT_EQ(extended.GetRegions(), joined);
+  ExpectRows(extended, {"acgt", "acgt", "acgt"});
+  // The extended profile itself still lists its own two.
+  const std::vector<const Region*> original = {first, second};
+  EXPECT_EQ(profile.GetRegions(), original);
   EXPECT_EQ(profile.GetParent(), nullptr);
 
   // AddChild returns the count after the increment, so the first child gets 1.
